The file tests judge CreateFileW and positioned WriteFile calls almost entirely by what the platform layer itself reports. When an open is refused, the disposition test checks the error and moves on, so a refused call that emptied or created the file would go unnoticed. The overlapped test reads back only part of what it writes. We want the disposition cases, an open that fails through an injected fault, and the results of the positioned writes checked against the file's real content on disk, independently of the layer, with failures that say what was found.

The disposition test is a table of calls, each with an expected last error and an expected success or failure. For every row the loop compares GetLastError with dwLastError and the handle with fOk. If the handle is INVALID_HANDLE_VALUE, the loop then runs continue, and nothing more is asked about that row.

That early exit is the gap. Five of the twelve rows expect failure: CREATE_NEW on an existing file, OPEN_EXISTING and TRUNCATE_EXISTING on a missing one, and the invalid dispositions 0 and 6. What matters to a caller of a refused open is not only the error but also that the file is as it was before. The present lines say nothing about that.

Take the row { CREATE_NEW, true, ERROR_FILE_EXISTS, false }. Suppose CreateFileW emptied the file and then reported ERROR_FILE_EXISTS with an invalid handle. Under the present lines both comparisons hold, the loop continues, and the row passes although the data is gone. With an expected content of "abc" in the row and a look at the disk, the same behaviour fails, and the message says that the file holds "" instead of "abc".

The missing-file rows have the mirror problem. A TRUNCATE_EXISTING that left a new empty file behind while answering ERROR_FILE_NOT_FOUND would pass today. So the expectation needs three kinds of value: some content, empty content, and no file at all. A const char pointer expresses this directly, with nullptr for no file, and it keeps an empty file distinct from an absent one.

I put the expected content into the table as a column, pszAfter, rather than deriving it in the loop from fExists and the disposition. A derived value would be one more conditional expression that has to be right in every combination, whereas the column lets me read each row as a complete statement. The kept rows say "abc", the created or emptied rows say "", and the two refused opens of a missing file say nullptr.

The values rest on what the loop puts into the file before a row with fExists set. That is probably the three bytes abc in every such row, and I have to confirm this before relying on the column. The order of the rows should not matter as long as each one starts from a freshly prepared state.

The check belongs right after the fOk comparison and before the test for INVALID_HANDLE_VALUE. There it covers refused and successful rows alike with a single line. GetLastError has already been read by then, so nothing that the check does can disturb that comparison. On successful rows the handle is still open, which is fine: the disposition has taken effect by the time CreateFileW returns, and a plain POSIX open is not subject to the layer's share modes.

I want the look at the disk to bypass the layer. Opening the file again with CreateFileW and reading it with ReadFile would be shorter, but then a mistake made the same way in both directions could cancel itself out. It would also bring share modes into a check that has nothing to do with them. FileTestDir already gives the real path of the file as a string, and the POSIX headers for open, read and close are included, so a small fixture method is enough.

Inside the fixture the name open refers to the CreateFileW wrapper, which hides the POSIX function. The new method therefore has to write ::open, and a short comment there saves the next reader a puzzle. It also needs errno: if every failed open counted as "no file", a permission problem would satisfy the nullptr rows. Only ENOENT may do so, and that calls for errno.h as an explicit include.

I return a testing::AssertionResult instead of a string. A string result would need a marker for the missing file, and EXPECT_TRUE on a bare bool would print only "false". With an AssertionResult the failure names the path, the content found and the content expected, or the errno. The call sites stay one line long and can still append the disposition and fExists as the neighbouring checks do.

The fault injection case at the end of the same test has a similar weakness. It arms CreateFileW and calls it with OPEN_ALWAYS and GENERIC_READ, which would not alter an existing file even if the fault came too late. The contract in faultinject.h is that an armed call fails without doing anything else. CREATE_ALWAYS tests that properly, because it empties an existing file when it gets through. So I check that the file still holds "abc", arm the fault once more, expect the refusal with ERROR_TOO_MANY_OPEN_FILES, and check the content again. The count of 1 is used up by that one call, so no fault stays armed.

The overlapped test is the other place where the layer vouches for itself. Its last read takes four bytes from offset 7 and compares them with "7yza". The comment above that read gives the whole content as "0x234567yzab", which is twelve bytes, so eight of them are outside this comparison. If the two-byte write at offset 8 also damaged the final b, that read would return the same "7yza" and the test would pass. Comparing the whole file with "0x234567yzab" fails in that case.

I make that comparison after CloseHandle, when the handle's work is finished. I add the same kind of check before the file is reopened for overlapped I/O, where the content should be "0x23456789ab". The two strings differ only at offsets 8 and 9, which is precisely what the write of "yz" is meant to change. Having both means that a failure points to the synchronous half or the overlapped half of the test, instead of leaving me to work out which handle did the damage.

The method compares through const char pointers, so an expected content cannot contain a zero byte. None of the contents here does, and a file that unexpectedly holds one still compares as different, because the bytes read go into a std::string with their full length. It reads the whole file into memory, which suits contents of at most twelve bytes but would be a poor choice for a huge sparse file. Since the present checks all stay as they are, the new ones can only make these tests stricter.

@@ -13,6 +13,7 @@
 #include "../Platform/posix/pipe.h"
 #include "file/file-testdir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +54,39 @@
     {
         return CreateFileW(m_wstrFile.c_str(), fAccess, fShare, nullptr, dwDisposition, fFlags, nullptr);
     }
+    // Compares the whole file with pszExpected, where nullptr means that there must be no file.
+    // Goes through plain POSIX calls, so a mistake that the layer makes both in writing and in
+    // reading cannot cancel itself out, and share modes play no part.
+    ::testing::AssertionResult diskHolds(const char *pszExpected) const
+    {
+        std::string const strPath = m_Dir.file("f");
+        // The fixture's own open hides the POSIX function, hence the scope operator.
+        int const fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            int const iErr = errno;
+            // Only ENOENT proves that the file is absent; any other error is a failure of the
+            // check.
+            if (!pszExpected && iErr == ENOENT)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << strPath << " cannot be opened, errno " << iErr;
+        }
+        std::string strFound;
+        char achBuf[64];
+        ssize_t cbGot;
+        while ((cbGot = ::read(fd, achBuf, sizeof(achBuf))) > 0)
+            strFound.append(achBuf, (size_t)cbGot);
+        int const iErrRead = cbGot < 0 ? errno : 0;
+        ::close(fd);
+        if (cbGot < 0)
+            return ::testing::AssertionFailure() << strPath << " cannot be read, errno " << iErrRead;
+        if (!pszExpected)
+            return ::testing::AssertionFailure() << strPath << " exists and holds \"" << strFound << "\"";
+        if (strFound != pszExpected)
+            return ::testing::AssertionFailure() << strPath << " holds \"" << strFound << "\" instead of \""
+                                                 << pszExpected << "\"";
+        return ::testing::AssertionSuccess();
+    }
     FileTestDir     m_Dir;
     std::u16string  m_wstrFile;
 };
@@ -69,23 +103,26 @@
         // still reports ERROR_ALREADY_EXISTS.
         DWORD   dwLastError;    /* after the call */
         bool    fOk;
+        // A refused call has to leave the file as it found it: "abc" when it existed, and no file
+        // when it did not.
+        const char *pszAfter;   /* content on disk after the call, nullptr for no file */
     };
     // Every valid disposition appears with the file absent and present. The values 0 and 6 lie
     // just outside the valid range of 1 to 5.
     static const Case s_aCases[] =
     {
-        { CREATE_NEW,           false,  ERROR_SUCCESS,          true },
-        { CREATE_NEW,           true,   ERROR_FILE_EXISTS,      false },
-        { CREATE_ALWAYS,        false,  ERROR_SUCCESS,          true },
-        { CREATE_ALWAYS,        true,   ERROR_ALREADY_EXISTS,   true },
-        { OPEN_ALWAYS,          false,  ERROR_SUCCESS,          true },
-        { OPEN_ALWAYS,          true,   ERROR_ALREADY_EXISTS,   true },
-        { OPEN_EXISTING,        false,  ERROR_FILE_NOT_FOUND,   false },
-        { OPEN_EXISTING,        true,   ERROR_SUCCESS,          true },
-        { TRUNCATE_EXISTING,    false,  ERROR_FILE_NOT_FOUND,   false },
-        { TRUNCATE_EXISTING,    true,   ERROR_SUCCESS,          true },
-        { 0,                    true,   ERROR_INVALID_PARAMETER, false },
-        { 6,                    true,   ERROR_INVALID_PARAMETER, false },
+        { CREATE_NEW,           false,  ERROR_SUCCESS,          true,   "" },
+        { CREATE_NEW,           true,   ERROR_FILE_EXISTS,      false,  "abc" },
+        { CREATE_ALWAYS,        false,  ERROR_SUCCESS,          true,   "" },
+        { CREATE_ALWAYS,        true,   ERROR_ALREADY_EXISTS,   true,   "" },
+        { OPEN_ALWAYS,          false,  ERROR_SUCCESS,          true,   "" },
+        { OPEN_ALWAYS,          true,   ERROR_ALREADY_EXISTS,   true,   "abc" },
+        { OPEN_EXISTING,        false,  ERROR_FILE_NOT_FOUND,   false,  nullptr },
+        { OPEN_EXISTING,        true,   ERROR_SUCCESS,          true,   "abc" },
+        { TRUNCATE_EXISTING,    false,  ERROR_FILE_NOT_FOUND,   false,  nullptr },
+        { TRUNCATE_EXISTING,    true,   ERROR_SUCCESS,          true,   "" },
+        { 0,                    true,   ERROR_INVALID_PARAMETER, false, "abc" },
+        { 6,                    true,   ERROR_INVALID_PARAMETER, false, "abc" },
     };
     for (const Case &Test : s_aCases)
     {
@@ -110,6 +147,8 @@
         // Read straight after the open, before another call can change the thread's last error.
         EXPECT_EQ(GetLastError(), Test.dwLastError) << Test.dwDisposition << " " << Test.fExists;
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, Test.fOk) << Test.dwDisposition << " " << Test.fExists;
+        // Comes before the refused rows leave the loop, so that they are held to it as well.
+        EXPECT_TRUE(diskHolds(Test.pszAfter)) << Test.dwDisposition << " " << Test.fExists;
         if (h == INVALID_HANDLE_VALUE)
             continue;
         // Starts non-zero so that the check for 0 proves the high half was written.
@@ -147,6 +186,14 @@
     // succeed.
     EXPECT_EQ(open(GENERIC_READ, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_OPEN_FILES);
+    /* An injected fault fails the call before it does anything to the file. */
+    EXPECT_TRUE(diskHolds("abc"));
+    platFaultInject("CreateFileW", ERROR_TOO_MANY_OPEN_FILES, 1);
+    // CREATE_ALWAYS empties an existing file, so a fault that struck too late would show in the
+    // content.
+    EXPECT_EQ(open(GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_TRUE(diskHolds("abc"));
 }
 
 // Sharing is checked in both directions: the second open's access must be allowed by the first
@@ -256,6 +303,9 @@
     EXPECT_FALSE(ReadFile(h, ach, 1, &cbRead, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 
+    /* The append and the write at 1 changed their own bytes and no others. */
+    EXPECT_TRUE(diskHolds("0x23456789ab"));
+
     /* A handle opened for overlapped I/O keeps no file pointer: positioned transfers leave it alone. */
     h = open(GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -276,6 +326,9 @@
     ASSERT_TRUE(ReadFile(h, ach, 4, &cbRead, &OvAsync));
     EXPECT_EQ(std::string(ach, cbRead), "7yza");
     EXPECT_TRUE(CloseHandle(h));
+    // The read above covers four of the twelve bytes; this covers the rest too. Only the bytes at
+    // 8 and 9 may differ from the content before the overlapped handle was opened.
+    EXPECT_TRUE(diskHolds("0x234567yzab"));
 }
 
 TEST_F(PlatformFile, FilePointerRules)
